The CPU screen tests put the hero, the chart, the tiles and the core list into one long case, with inputs too plain to catch likely mistakes. The chart gets one sample per history, the hero's 0.423 reads 42 whether rounded or cut, and only one core's help text is compared. Give the load average, the busiest app and the cores their own tests. Cover a chart whose history has overflowed, a hero figure that must round up, an app using more than one core, the help of all eight cores, and a processor with mixed core kinds. Keep what is checked today.

The test HeroTilesAndCores builds two histories and a list of apps, calls presentCPUScreen, and then checks the hero, the chart, four tiles and the cores from that single result. A second reading at the end covers the load divisor. When something fails, the test name says very little about which part of the screen is wrong, and the inputs of one part sit in the setup of another. I want the parts separated, and I want inputs that can tell right behaviour from plausible wrong behaviour.

The chart is the clearest weakness. Each history receives one sample, and the check reads only points.front().value, which is 30 for the appended 0.30. With one sample, the first and last points are the same, so a reversed series passes. The dates are never compared, and neither are the User series' values: a User line drawn from the total history passes as long as its name is right.

I can fix that without a separate chart test. MetricHistory is a ring that replaces its oldest value once full, and ChartSeries takes its samples oldest first. If the total history has capacity 3 and receives 0.10, 0.30, 0.75 and 0.50 one second apart, 0.10 falls out. The expected points are then 30, 75 and 50 at seconds 1, 2 and 3. Today's check on the front value survives inside this comparison, because the first remaining point is still 30.

Comparing whole ChartPoint values brings the dates in at no extra cost, since the type has its own equality. These are exact comparisons of doubles, so the inputs matter: 0.75 and 0.50 are exact binary fractions, and multiplying either by 100 gives a whole number. The existing check already expects 0.30 to give exactly 30. The User history gets the single sample 0.20 at second 3, so its series must hold one point of 20. The two series then differ in both length and values, and a mix-up cannot go unnoticed.

The hero figure has a quieter gap. The present reading of 0.423 gives "42", and it does so under rounding and under cutting alike, so the check cannot say which rule is in use. The nearby check that format(42.7) reads "42%" pins down only the chart's label. The metric screens print a fraction as its rounded whole percent, so a reading of 0.427 must give a hero of "43" while the chart's label for 42.7 stays at "42%". Placing the two checks next to each other shows that the difference is intended.

The load average is checked today through two readings far apart in the same test: 1.25 over 8 cores, and 0.5 with totalCores set to 0. The comment above the second one speaks of a one-core or zero-core reading, yet only zero is tried. A small table holds both of those cases and adds the real one-core machine. For load 0.5 the one-core and zero-core rows both expect a meter of 0.5, while 1.25 over 8 still expects 0.15625.

The same table can check the large figure, which today is compared only for the empty reading, where it is "0.00". Two decimals are also what the caption uses for "0.90" and "0.50", so I expect "1.25" and "0.50". I leave out a load above the core count. Whether the presenter holds such a meter to 1 is something I would have to check first, and this test should not decide it by accident.

For the busiest app I use expectBusiestAppTiles, the helper that the metric tab tests share, instead of repeating three comparisons per case. It compares the value, the caption and the inspected id, and also expects the tile to have its action. The action is a check that the CPU test lacks today. The tile already inspects "a", so it almost certainly carries one.

The first case keeps today's tie between Alpha and Beta at 30, where the first listed wins with "30.0% · 3 processes". The second gives Beta 150 percent of one core against Alpha's 12.5. Of the formatters for a share of one core, only Display::cpu writes 30 as "30.0%", and it writes 150 as "150%". The caption should therefore read "150% · 2 processes". Both lists go through inScanOrder, as today, because that is the order in which the scan delivers groups.

The cores check looks at one entry out of eight, and that entry is the fully busy one. The reading gives core i a usage of 0.05 times i, except core 3 at 1.0. Comparing all the help texts then fixes the numbering from 1 and each core's own percent: "Core 1 (performance): 0%", "Core 2 (performance): 5%", and so on to "Core 8 (performance): 35%". A wrong offset or a repeated usage now fails, where before it could slip through outside the fourth entry.

The split line is only ever seen as "0 efficiency · 8 performance", so the efficiency count could be a fixed zero without any check noticing. I turn two cores of the reading into efficiency cores and set both counts to match, which must give "2 efficiency · 6 performance". Changing the flags together with the counts keeps the reading consistent, so the expectation holds whether the presenter uses the counts or the flags. I do not assert the help wording of an efficiency core, since I would have to confirm that text first.

Two smaller points remain. The test for the empty screen checks that the first series has no points but says nothing about the second, so I add that comparison. The opening comment of the tests should also say how the checks are now divided. No check disappears: each one that moves keeps its expected value or becomes part of a wider comparison. The expectations follow from the existing checks and from the contracts of the formatters and history types, so the presenter itself should need no change.

@@ -4,6 +4,8 @@
  * read and nothing is drawn, so a failure here points at the wording or the arithmetic of the
  * presenter. The histories feed only the chart checks, while the reading and the app groups feed
  * the figures and captions. Tiles are looked up by title, so these tests do not fix their order.
+ * After the empty screen, the hero and the two share tiles have one test together; the cores,
+ * Load Average, Busiest App and Temperature have their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     EXPECT_FALSE(c.hero.secondaryValue);
     EXPECT_EQ(c.hero.series.size(), 2u);
     EXPECT_TRUE(c.hero.series[0].points.empty());
+    EXPECT_TRUE(c.hero.series[1].points.empty());
     EXPECT_EQ(c.hero.yMax, 100);
     EXPECT_TRUE(c.cores.cores.empty());
     const TileContent& load = tileNamed(c, "Load Average");
@@ -32,43 +35,75 @@
     EXPECT_EQ(load.meter, 0.0);
 }
 
-TEST(CPUScreenContent, HeroTilesAndCores) {
-    MetricHistory total(300), user(300);
-    total.append(0.30, Date::fromUnix(1'700'000'000.0));
-    user.append(0.20, Date::fromUnix(1'700'000'000.0));
-    const auto groups = inScanOrder({app("a", "Alpha", 30, 10, 3), app("b", "Beta", 30, 5, 2), app("c", "Gamma", 1)});
-    const CPUScreenContent c = presentCPUScreen(cpuReading(0.423, 0.3), groups, total, user);
+TEST(CPUScreenContent, HeroChartAndShares) {
+    const auto sampleAt = [](double seconds) { return Date::fromUnix(1'700'000'000.0 + seconds); };
+    // Four totals go into three slots, so the 0.10 is gone by the time the chart is made.
+    MetricHistory total(3), user(3);
+    total.append(0.10, sampleAt(0));
+    total.append(0.30, sampleAt(1));
+    total.append(0.75, sampleAt(2));
+    total.append(0.50, sampleAt(3));
+    user.append(0.20, sampleAt(3));
+    const CPUScreenContent c = presentCPUScreen(cpuReading(0.423, 0.3), {}, total, user);
     EXPECT_EQ(c.hero.value, (ValueText{"42", "%"}));
     EXPECT_EQ(c.hero.subtitle, "AMD Ryzen 7 7840U · 8 cores");
     EXPECT_EQ(c.hero.series[0].name, "Total");
     // The histories hold fractions and the chart plots percent, so the 0.30 appended above comes
-    // out as 30.
-    EXPECT_EQ(c.hero.series[0].points.front().value, 30);
+    // out as 30. The oldest kept sample is first, and each keeps its time.
+    EXPECT_EQ(c.hero.series[0].points,
+              (std::vector<ChartPoint>{{sampleAt(1), 30}, {sampleAt(2), 75}, {sampleAt(3), 50}}));
     EXPECT_EQ(c.hero.series[1].name, "User");
+    EXPECT_EQ(c.hero.series[1].points, (std::vector<ChartPoint>{{sampleAt(3), 20}}));
     // The chart's label cuts the decimals off instead of rounding: 42.7 reads 42%, not 43%.
     EXPECT_EQ(c.hero.format(42.7), "42%");
+    // The hero figure is rounded: the same share reads 43 there.
+    EXPECT_EQ(presentCPUScreen(cpuReading(0.427, 0.3), {}, total, user).hero.value, (ValueText{"43", "%"}));
     EXPECT_EQ(c.hero.legend.size(), 2u);
 
     EXPECT_EQ(tileNamed(c, "User").value, "30");
     EXPECT_EQ(tileNamed(c, "System").value, "12");
-    EXPECT_EQ(tileNamed(c, "Load Average").caption, "5 min 0.90 · 15 min 0.50");
-    // The meter is the one-minute load per core: 1.25 over 8 cores is 0.15625.
-    EXPECT_DOUBLE_EQ(*tileNamed(c, "Load Average").meter, 1.25 / 8);
-    // Two apps share the highest figure: the first listed wins.
-    EXPECT_EQ(tileNamed(c, "Busiest App").value, "\u2068Alpha\u2069");
-    EXPECT_EQ(tileNamed(c, "Busiest App").caption, "30.0% · 3 processes");
-    EXPECT_EQ(tileNamed(c, "Busiest App").inspects, "a");
+}
 
-    ASSERT_EQ(c.cores.cores.size(), 8u);
-    EXPECT_EQ(c.cores.cores[3].help, "Core 4 (performance): 100%");
+TEST(CPUScreenContent, TheLoadAverageTile) {
+    struct Case {
+        double load;
+        int64_t cores;
+        QString value;
+        double meter;
+    };
+    // The meter is the one-minute load per core: 1.25 over 8 cores is 0.15625. A one-core (or
+    // zero-core) reading divides the load by 1.
+    const std::vector<Case> cases = {{1.25, 8, "1.25", 1.25 / 8}, {0.5, 1, "0.50", 0.5}, {0.5, 0, "0.50", 0.5}};
+    for (const Case& c : cases) {
+        SystemMetrics m = cpuReading(0.5, 0.2);
+        m.cpu.totalCores = c.cores;
+        m.cpu.loadAverage1Min = c.load;
+        const CPUScreenContent content = presentCPUScreen(m, {}, kNone, kNone);
+        const TileContent& load = tileNamed(content, "Load Average");
+        EXPECT_EQ(load.value, c.value) << c.cores;
+        EXPECT_EQ(load.caption, "5 min 0.90 · 15 min 0.50");
+        ASSERT_TRUE(load.meter);
+        EXPECT_DOUBLE_EQ(*load.meter, c.meter) << c.cores;
+    }
+}
+
+TEST(CPUScreenContent, TheCoresPanel) {
+    SystemMetrics m = cpuReading(0.423, 0.3);
+    const CPUScreenContent c = presentCPUScreen(m, {}, kNone, kNone);
+    // The reading numbers its cores from 0, the help from 1.
+    std::vector<QString> help;
+    for (const CoreColumn& core : c.cores.cores) help.push_back(core.help);
+    EXPECT_EQ(help, (std::vector<QString>{"Core 1 (performance): 0%", "Core 2 (performance): 5%",
+                                          "Core 3 (performance): 10%", "Core 4 (performance): 100%",
+                                          "Core 5 (performance): 20%", "Core 6 (performance): 25%",
+                                          "Core 7 (performance): 30%", "Core 8 (performance): 35%"}));
     EXPECT_EQ(c.cores.split, "0 efficiency · 8 performance");
 
-    // A one-core (or zero-core) reading divides the load by 1.
-    SystemMetrics single = cpuReading(0.5, 0.2);
-    single.cpu.totalCores = 0;
-    single.cpu.loadAverage1Min = 0.5;
-    const CPUScreenContent one = presentCPUScreen(single, {}, total, user);
-    EXPECT_DOUBLE_EQ(*tileNamed(one, "Load Average").meter, 0.5);
+    // The flags change along with the counts, so the reading stays consistent.
+    m.cpu.cores[0].isPerformance = m.cpu.cores[1].isPerformance = false;
+    m.cpu.efficiencyCoreCount = 2;
+    m.cpu.performanceCoreCount = 6;
+    EXPECT_EQ(presentCPUScreen(m, {}, kNone, kNone).cores.split, "2 efficiency · 6 performance");
 }
 
 TEST(CPUScreenContent, TheTemperatureTile) {
@@ -105,3 +140,16 @@
         EXPECT_EQ(t.tint, Tints::caution());
     }
 }
+
+TEST(CPUScreenContent, TheBusiestAppTile) {
+    const std::vector<BusiestAppCase> cases = {
+        {"two apps share the highest figure: the first listed wins",
+         inScanOrder({app("a", "Alpha", 30, 10, 3), app("b", "Beta", 30, 5, 2), app("c", "Gamma", 1)}),
+         "\u2068Alpha\u2069", "30.0% · 3 processes", "a"},
+        {"an app on more than one core", inScanOrder({app("a", "Alpha", 12.5, 10, 3), app("b", "Beta", 150, 5, 2)}),
+         "\u2068Beta\u2069", "150% · 2 processes", "b"},
+    };
+    expectBusiestAppTiles(cases, "Busiest App", [](const std::vector<AppGroup>& groups) {
+        return presentCPUScreen(cpuReading(0.423, 0.3), groups, kNone, kNone);
+    });
+}
